A link tap in the rich-text label is lost as soon as a second finger comes down. If one finger rests on a link and another touches a spot with no link, lifting the first finger on its link no longer calls the target. If both fingers are on different links, lifting the first one also discards the second one's tap, so neither link answers. A finger that is not on a link should leave a tap in progress alone. When two fingers are on links, the one that came down last should count when it lifts on its link, whichever lifts first.

The label remembers a single tap in two members, `mTouchedLinkNode` and `mTouchedLinkValue`. `onTouchBegan` writes both for whatever touch arrives, before it decides whether to claim that touch. `onTouchEnded` reads both and clears them for whatever touch ends. Neither method asks which finger it is dealing with, and that is the cause of the lost taps.

The dispatcher offers the beginning of every touch to each registered delegate in turn, unless an earlier claimer swallows it. So `onTouchBegan` runs for fingers that come down anywhere on the screen, not only on the label. For such a finger `LinkNodeForTouch` gives null, and the present assignment stores that null over the tap another finger is holding.

Take a finger with id 0 on a link whose value is "shop", and then a finger with id 1 on an empty spot. At present the first call stores the node and "shop" and returns true, and the second stores null and an empty string and returns false. When finger 0 lifts on its link, `node` is the link node but `began` is null, so the method returns without calling the target. With the new lines the second call returns false before it writes anything for finger 1. Finger 0 then finds its own node and "shop" still in place, and the target is called once.

Now take finger 0 on "shop" and finger 1 on "map". At present the state moves to "map". Finger 0 lifts on the "shop" node, which differs from `began`, so nothing is called, but both members are cleared anyway. Finger 1 then lifts on "map" and finds null, so its tap is gone as well. Protecting the state in `onTouchBegan` alone does not help here, because the damage is done in `onTouchEnded`. The end of a touch has to be matched to the touch that holds the tap.

That match needs the touch's identity, and the two members have no room for it. The link node can carry it instead: `Node` has an integer tag, `Touch` has an integer id, and the link nodes are sprites that this label makes and leaves at `kInvalidTag`. While a tap is in progress I set the tag of `mTouchedLinkNode` to the id of its touch, and I reset it when the tap is over. A new member would be more direct, but it means changing the class declaration for something the node can already hold. Two small local functions keep this in one place: `isTapOf` compares tag and id, and `forgetTap` resets the tag and clears both members.

I also consider refusing a second touch while a tap is in progress. That would change which touches are claimed: a finger on a link with a value is claimed today, and a refused one would fall through to the delegates behind the label. It would also leave the label deaf if the end of a touch never arrived. Letting the newest link touch take over keeps the present claim rule, because `onTouchBegan` still returns true exactly when there is a node and its value is not empty. With "shop" and "map", the "map" tap counts when finger 1 lifts on it, and finger 0's end is ignored.

Two fingers on the same node are a special case. At present the first one to lift there triggers the call and the second finds the state cleared. With the new lines the second finger's id replaces the first on the tag, so the call comes when the second finger lifts. There is still only one call, which agrees with the rule that the newest finger counts.

Ids are reused, so a leftover tap must not be mistaken for a new touch. If a touch begins with the id that is still on the tap, the earlier touch has evidently finished without telling the label, and `onTouchBegan` drops that tap first. Otherwise a touch that begins off the links could inherit the old node. `onTouchCancelled` does nothing today and now drops the tap when it belongs to the cancelled touch. `UnregisterTouch` drops it too, since a removed delegate receives nothing more. It does so before `removeDelegate`, because the dispatcher retains the label and letting go could release the last reference.

In `onTouchEnded` the value is still copied and the state still cleared before the target is called, so a receiver that replaces the label's text remains safe. The checks for a null `node` and an empty `link` become redundant: `began` is never null after the match, and only non-empty values are stored. A null touch is still harmless, as `isTapOf` answers false for it and `LinkNodeForTouch` finds no node.

A test should send two touches with different ids through the dispatcher. It should pin that an empty-spot touch leaves the first tap working, whether that second finger lifts before or after the first. It should also pin that with two links only the later one is reported, in both lifting orders, and that a cancelled touch reports nothing. Finally, a touch that begins off the links with a reused id and ends on a link should not call the target.

@@ -96,6 +96,20 @@
     char message[96];
     std::snprintf(message, sizeof message, format, index);
     MiscUtil::DetailErrorMessageBox(message, "ERROR", kReportFile, line);
+}
+
+// Whether the tap in progress on `node` belongs to this touch. Several fingers report to the same
+// label, so the link node of a tap carries the id of its touch as its tag.
+bool isTapOf(const eng::Node* node, const eng::Touch* touch) {
+    return node && touch && node->getTag() == touch->getID();
+}
+
+// Drops the tap in progress, if there is one: its node loses the touch's id, and the node pointer
+// and the link value are cleared.
+void forgetTap(eng::Node*& node, std::string& link) {
+    if (node) node->setTag(eng::Node::kInvalidTag);
+    node = nullptr;
+    link.clear();
 }
 
 }  // namespace
@@ -244,7 +258,12 @@
     eng::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, mTouchPriority, true);
 }
 
-void RichTextControl::UnregisterTouch() { eng::Director::getInstance()->getTouchDispatcher()->removeDelegate(this); }
+void RichTextControl::UnregisterTouch() {
+    // A removed delegate is not told how its touches end, so a tap in progress is over. This comes
+    // first because the dispatcher may hold the last reference to the label.
+    forgetTap(mTouchedLinkNode, mTouchedLinkValue);
+    eng::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
+}
 
 eng::Node* RichTextControl::LinkNodeForTouch(eng::Touch* touch, std::string* link) {
     if (!touch) return nullptr;
@@ -269,33 +288,44 @@
 }
 
 bool RichTextControl::onTouchBegan(eng::Touch* touch) {
+    // Ids are used again: a tap that still carries this one is left from a touch whose end never
+    // arrived.
+    if (isTapOf(mTouchedLinkNode, touch)) forgetTap(mTouchedLinkNode, mTouchedLinkValue);
     std::string link;
-    mTouchedLinkNode = LinkNodeForTouch(touch, &link);
-    mTouchedLinkValue = mTouchedLinkNode ? link : std::string();
+    eng::Node* node = LinkNodeForTouch(touch, &link);
     // The touch is claimed only for a link with a non-empty value; otherwise it is left for other
-    // delegates.
-    return mTouchedLinkNode && !mTouchedLinkValue.empty();
+    // delegates, and the tap of another finger goes on.
+    if (!node || link.empty()) return false;
+    // The newest touch on a link takes the place of an earlier one.
+    forgetTap(mTouchedLinkNode, mTouchedLinkValue);
+    node->setTag(touch->getID());
+    mTouchedLinkNode = node;
+    mTouchedLinkValue = link;
+    return true;
 }
 
 void RichTextControl::onTouchMoved(eng::Touch*) {}
 
 void RichTextControl::onTouchEnded(eng::Touch* touch) {
+    // A finger whose tap was replaced by a newer one must not end that newer tap.
+    if (!isTapOf(mTouchedLinkNode, touch)) return;
     eng::Node* node = LinkNodeForTouch(touch, nullptr);
     eng::Node* began = mTouchedLinkNode;
     // The value is copied and the state cleared before the call, because the receiver may set a
     // new text on this label and so change both members.
     const std::string link = mTouchedLinkValue;
-    mTouchedLinkNode = nullptr;
-    mTouchedLinkValue.clear();
+    forgetTap(mTouchedLinkNode, mTouchedLinkValue);
     // Each character of a link has a node of its own, so a touch that slides from one letter to
     // the next in the same link does not count as a tap.
-    if (!node || node != began || link.empty() || !mTarget || !mSelector) return;
+    if (node != began || !mTarget || !mSelector) return;
     retain();  // the receiver may clear or remove the label
     (mTarget->*mSelector)(eng::String::create(link));
     release();
 }
 
-void RichTextControl::onTouchCancelled(eng::Touch*) {}
+void RichTextControl::onTouchCancelled(eng::Touch* touch) {
+    if (isTapOf(mTouchedLinkNode, touch)) forgetTap(mTouchedLinkNode, mTouchedLinkValue);
+}
 
 void RichTextControl::AddText(const std::string& text, const char* link, const eng::Color3B& color, int size,
                               const std::string& font, int style) {
